The test release server answers every request as if it were a GET. A HEAD request gets the file's body as well as its head, a POST to a known path gets the file, and the body of a request is read as the start of the next one. A test of a client that probes before downloading, or uses a wrong method, therefore can't trust it. HEAD should get the head a GET would get, without the body. Other methods should get 405 with an Allow header and the standard reason phrase, which a file set to 405 then carries too. Request bodies announced by Content-Length should be consumed before the request is recorded and answered.

The loop in `onReadyRead` looks for the blank line that ends a request head, takes the request line, and uses only the second word of it, the target. The first word, the method, is never looked at. Whatever the client sends is looked up in `files` by path, and the reply always ends with `socket->write(head + body)`. That is right for GET, but for anything else the server plays a host that does not behave like a real one.

HEAD is the clearest case. Take a table entry with the body "4.3.0" and status 200. A HEAD request for it gets `Content-Length: 5` and then the five bytes of the body. A client that follows HTTP expects nothing after the blank line, so those five bytes sit in front of the next response on the same connection. With the method respected, the client gets the same status line and the same `Content-Length: 5`, and the answer stops at the blank line.

The second problem is the request's own body. The present code removes `end + 4` bytes, which is the head and its blank line, and leaves everything after them in the buffer. Suppose a POST announces `Content-Length: 3` and carries "a b", and the client then sends "GET /b HTTP/1.1" on the same connection. The buffer holds "a bGET /b HTTP/1.1", so the second word is "bGET". The server records the path "bGET" and answers 404, although "/b" may well be in the table. Once the three body bytes are consumed with their request, the second request is recorded as "/b".

These two belong together. As soon as the first word decides the answer, leftover body bytes do more harm than before. A body of "x=1" without a space happens to be harmless today, because the second word of "x=1GET /b HTTP/1.1" is still "/b". With a method check, the first word would be "x=1GET", and a good GET would be refused. So I can't check the method without also consuming the body.

For the body length, I read the `Content-Length` header from the request head in a small helper, comparing the header name without regard to case, since clients differ in how they write it. A missing or unparsable value counts as 0, and a negative one is raised to 0, so a GET without a body is consumed exactly as it is now. If fewer bytes than announced have arrived, the loop breaks before anything is removed, and the request stays buffered until the next read. I compare the bytes left after the head with the announced length, rather than adding the length to `end + 4` first, so that a very large number can't overflow the sum. Chunked request bodies stay unsupported; nothing suggests that a test needs them.

For the answer, I decide on the method before the path. Only GET and HEAD look at the table; any other method gets a `File` value with status 405 and the text "method not allowed", whether or not the path exists. The alternative is to keep the iterator and add a method test to each of the conditionals for status, body and length. That would repeat the same question three times, and the existing `it == files.cend()` tests already do so. Picking one `File` up front, with the 404 as the default of `files.value()`, leaves a single place where the outcome is chosen. The length rule then works on that value: the announced length if it is zero or more, otherwise the size of the body.

A 405 has to say which methods are accepted, so the refusal carries `Allow: GET, HEAD`. I tie that header to the refused method and not to the status, because a test may give a file the status 405 itself, and that entry should not gain a header it did not ask for. Its reason phrase does change, from "Error" to "Method Not Allowed", since the phrase follows from the status alone. The phrases for 200 and 404 and the fallback "Error" stay as they are.

The announced length deserves care. The receiver update dialog tests set a length of 2 * 1024 * 1024 for a firmware image in order to present an oversized download. A HEAD for such a path should announce that same number, because announcing it is the whole purpose of the setting. This follows without extra code, since both methods share the length calculation, but I note it at `setAnnouncedLength` because it is not obvious there. A GET still sends the shorter body and leaves the connection open.

Recording keeps its place ahead of the lookup, so refused requests and HEAD requests are recorded like any other. `requestCount` compares paths only, which means that a HEAD followed by a GET counts as two. The existing tests most likely send plain GETs, so their counts should not move. The one shift is in timing: a request with a body is recorded when its body is complete, not when its head is. I keep the recorded data to path and query, because storing the method would change the `Request` type that tests read.

A test should use a raw socket, since a full HTTP client would hide the framing. It should check that a HEAD answer ends at the blank line with the GET's `Content-Length`, including when a length is announced. It should also check that a POST to a known path gets 405 with the `Allow` header. Finally, it should send a POST whose body "a b" arrives in two writes, followed by a GET, and expect both recorded paths to be the ones requested.

@@ -1,8 +1,8 @@
 /*
  * Answers HTTP requests on a loopback port from a table of paths held in memory. Each connection's
- * bytes collect in its own buffer until a request head is complete; the request is then recorded
- * and answered from the table as it stands at that moment, so files can be changed between
- * requests.
+ * bytes collect in its own buffer until a request, its body included, is complete; the request is
+ * then recorded and answered from the table as it stands at that moment, so files can be changed
+ * between requests. GET and HEAD read the table; any other method is refused with a 405.
  */
 #include "support/releaseserver.h"
 
@@ -11,6 +11,37 @@
 #include <QTcpSocket>
 
 namespace velt::test {
+
+namespace {
+
+// The length that a request head announces for the body after it; 0 when it announces none.
+qint64 requestBodyLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon >= 0 && line.left(colon).toLower() == "content-length")
+            return qMax(qint64(0), line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    default:
+        return "Error";
+    }
+}
+
+} // namespace
 
 ReleaseServer::ReleaseServer(QObject* parent) : QObject(parent), server(new QTcpServer(this))
 {
@@ -48,6 +79,7 @@
 void ReleaseServer::setAnnouncedLength(const QString& path, qint64 length)
 {
     // A path not in the table yet gets an entry here, with an empty body and status 200.
+    // The answer to a HEAD request announces this length too.
     files[path].announcedLength = length;
 }
 
@@ -66,11 +98,14 @@
 {
     QByteArray& buffer = buffers[socket];
     buffer.append(socket->readAll());
-    // One read may bring part of a head or several heads; an unfinished one stays buffered for the
-    // next read.
+    // One read may bring part of a request or several requests; an unfinished one stays buffered
+    // for the next read.
     for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
         const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
-        buffer.remove(0, end + 4);
+        const qint64 bodyLength = requestBodyLength(buffer.left(end));
+        if (buffer.size() - (end + 4) < bodyLength)
+            break;
+        buffer.remove(0, end + 4 + bodyLength);
         // "GET /a?x=1 HTTP/1.1" gives the target "/a?x=1", hence the path "/a" and the query
         // "x=1".
         const QString target = QString::fromLatin1(requestLine.split(' ').value(1));
@@ -78,16 +113,22 @@
         Request request {mark < 0 ? target : target.left(mark), mark < 0 ? QString() : target.mid(mark + 1)};
         m_requests.append(request);
 
-        const auto it = files.constFind(request.path);
-        const int status = it == files.cend() ? 404 : it->status;
-        const QByteArray body = it == files.cend() ? QByteArray("not found") : it->body;
-        const qint64 length = it != files.cend() && it->announcedLength >= 0 ? it->announcedLength : body.size();
-        const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Error";
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+        // The method is judged before the path: a refused request gets its 405 for any path.
+        const QByteArray method = requestLine.split(' ').value(0);
+        const bool allowed = method == "GET" || method == "HEAD";
+        const File answer = allowed ? files.value(request.path, File {"not found", 404, -1})
+                                    : File {"method not allowed", 405, -1};
+        const qint64 length = answer.announcedLength >= 0 ? answer.announcedLength : answer.body.size();
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
+        if (!allowed)
+            head += "Allow: GET, HEAD\r\n";
         head += "Content-Type: application/octet-stream\r\n";
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
         head += "Cache-Control: no-store\r\n\r\n";
-        socket->write(head + body);
+        socket->write(head);
+        // The answer to HEAD announces the length of the body that it leaves out.
+        if (method != "HEAD")
+            socket->write(answer.body);
     }
 }
 
